Cuts on a badly wired fighter fail without a word. If the fighter has no player, the sever request is dropped. If a joint, a rigid body or the dismember container is missing, the cut is only half done, and nothing says so. A scene without a CointainerManager instance is worse, because a fighter with no container of its own dereferences null at start. We want start-up to survive that case, and these setup faults to be reported on the error stream, naming the fighter and, for a cut, the body part. Cuts on correctly wired fighters must behave as they do today.

Sever begins by fetching the hub from dependencies and returns when the hub or its player is missing. That return is silent, so a caller of HeadSever or ArmLeftSever cannot tell an ignored request from a completed one, because the methods return void. The early return itself is right, since nothing can be cut without a rig. What is missing is any sign that it was taken.

The later steps in Sever are more misleading, because each of them is guarded separately. Without a joint, Release is skipped, and without a rigid body or a container the SetParent call is skipped, while the other steps still run. The fighter ends up in a mixed state: the limb is limp, but it may still be attached, or it may still hang under the fighter. IsSevered looks at the immediate parent, so a part that was never moved does not count as severed, and whoever investigates starts from that symptom instead of from the missing reference.

OnStart has a harder failure. When the fighter has no container of its own, it calls CointainerManager::GetInstance() and dereferences the result at once. A scene without that manager probably gets null there, which makes start-up undefined behaviour, although Sever itself tolerates a null container. I want OnStart to be as tolerant as Sever: take the manager's container if there is a manager, and otherwise carry on and say that there is no container.

I considered making Sever refuse a cut unless everything is present. That would be tidier, but it changes results: a fighter without a container today still goes limp, loses the joint and can die from the cut. Tests and scenes may rely on that, and losing a head without dying is worse than losing it in the wrong place in the tree. So I keep every step that can run and only report the ones that cannot.

The reports fall into two groups. Faults of the whole fighter belong in OnStart: no container, no dependencies or player, and no state. The missing state matters because Sever only calls Die when state is not null, so a lethal cut on such a fighter quietly leaves it alive. Reporting that at start also covers the limb combinations that OnLateUpdate judges, where a report from the per-frame handler would repeat on every frame. Faults of a single cut belong in Sever, where the part is known, and a sever request is rare enough that one line per fault does not flood anything.

Each message has to identify the fighter, because several of them can carry this component in one scene. SceneObject::GetPath gives the path of names from the top-level object, which is enough to find it. For the cut I use the name in RK_Player::Fields, which already exists for every body part, so the cut records need no extra text. Since Cut names its released part first, I read that entry before the early return, so that even an ignored request can say which cut it was.

Take a fighter whose top object is named EnemyAhead, with the component on that object, and whose left arm has no joint. Today ArmLeftSever makes the arm and hand limp, moves both under the container, shows the wounds and prints nothing, although the arm will not count as cut off. With the new lines the same steps run, and the error stream also gets "RK_Dismemberment on EnemyAhead: cut at armLeft: no joint to release, so the part does not count as cut off", assuming the rig names that part armLeft.

Now take a scene with no manager and a fighter with no container. Today OnStart dereferences null. With the new lines dismemberContainer stays null, OnStart reports it once, and a later HeadSever kills and releases the head as far as the rig allows, then reports that the parts stay where they are. A missing container gives one line per cut rather than one per part, while a missing rigid body gives one line for each part that lacks it, because the part's name is the useful information there. A cut requested before OnStart has run also finds no container, and it is now reported in the same way.

I write to std::cerr because it needs nothing beyond the standard library. The engine probably has a log of its own, and whether these lines should go there still has to be checked; keeping the output in one helper makes that a small step later. Unset wounds stay unreported, since the comment in Sever states that either may be unset.

A test can redirect the buffer of std::cerr and pin down three things: a fully wired fighter prints nothing through start and a cut, a fighter without a joint prints one line naming the part while its bodies still move to the container, and start-up without a manager returns normally. The parent and joint results for wired fighters should be checked alongside, since those must not move.

@@ -4,7 +4,9 @@
  * on joints, parents and wounds. No list of lost parts is kept: the joint's connected body is the
  * record, cleared by Release and read back by IsCutOff. OnLateUpdate combines those answers per
  * pair of limbs to stop movement or to kill. OnStart settles the container first, since Sever
- * moves nothing while it is null.
+ * moves nothing while it is null. A setup that lacks something a cut needs is reported on the
+ * error stream, by OnStart for the fighter as a whole and by Sever for the single cut; the steps
+ * that can still be done are done all the same.
  */
 #include "damage/RK_Dismemberment.h"
 
@@ -21,6 +23,8 @@
 #include "eng/Scene.h"
 
 #include <initializer_list>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace Rukkus
@@ -66,6 +70,19 @@
 const D::Cut cFootLeft{{B::FootLeft}, &D::footLeftSelfWound, &D::footLeftOtherWound, false};
 const D::Cut cFootRight{{B::FootRight}, &D::footRightSelfWound, &D::footRightOtherWound, false};
 
+/// Writes one line about a fault in a fighter's setup to the error stream. The path of the object
+/// tells the fighters of a scene apart.
+void Report(const eng::SceneObject& owner, const std::string& fault)
+{
+	std::cerr << "RK_Dismemberment on " << owner.GetPath() << ": " << fault << '\n';
+}
+
+/// The same for a fault met during one cut, which is named by the part it releases.
+void ReportCut(const eng::SceneObject& owner, EBodyPart released, const std::string& fault)
+{
+	Report(owner, "cut at " + std::string(RK_Player::Fields(released).name) + ": " + fault);
+}
+
 /// Lets the joint go on every axis and from its body.
 void Release(eng::ConfigurableJoint& joint)
 {
@@ -81,7 +98,19 @@
 void RK_Dismemberment::OnStart()
 {
 	if (dismemberContainer == nullptr)
-		dismemberContainer = CointainerManager::GetInstance()->dismemberContainer;
+	{
+		if (const auto manager = CointainerManager::GetInstance(); manager != nullptr)
+			dismemberContainer = manager->dismemberContainer;
+	}
+	if (dismemberContainer == nullptr)
+		Report(GetSceneObject(), "no dismember container, so severed parts stay where they are");
+
+	// Reported here and not in OnLateUpdate, which would repeat it on every frame.
+	const RK_Dependencies* hub = dependencies.Get();
+	if (hub == nullptr || hub->player == nullptr)
+		Report(GetSceneObject(), "no dependencies or no player, so nothing can be cut off");
+	else if (hub->state == nullptr)
+		Report(GetSceneObject(), "no state, so no cut can kill the fighter");
 }
 
 bool RK_Dismemberment::IsSevered(const eng::SceneObject& part) const
@@ -103,14 +132,17 @@
 
 void RK_Dismemberment::Sever(const Cut& cut)
 {
+	const EBodyPart first = cut.parts.front();
 	RK_Dependencies* hub = dependencies.Get();
 	if (hub == nullptr || hub->player == nullptr)
+	{
+		ReportCut(GetSceneObject(), first, "ignored, as the fighter has no dependencies or no player");
 		return;
+	}
 	RK_Player& player = *hub->player;
 	RK_State* state = hub->state.Get();
 	if (cut.kills && state != nullptr)
 		state->Die();
-	const EBodyPart first = cut.parts.front();
 	// Only the released part loses its detector; one on a part beyond it stays, so the hand of a
 	// severed arm can still be cut off in turn.
 	if (eng::RigidBody* body = player.Physics(first))
@@ -126,11 +158,21 @@
 	// away with its hand as one limp piece.
 	if (eng::ConfigurableJoint* joint = player.Joint(first))
 		Release(*joint);
+	else
+		ReportCut(GetSceneObject(), first, "no joint to release, so the part does not count as cut off");
+	eng::SceneObject* container = dismemberContainer.Get();
+	if (container == nullptr)
+		ReportCut(GetSceneObject(), first, "no dismember container, so the parts stay where they are");
 	// Each part goes directly under the container, not just the first, because IsSevered looks no
 	// further than the immediate parent.
 	for (const EBodyPart part : cut.parts)
-		if (eng::RigidBody* body = player.Physics(part); body != nullptr && dismemberContainer != nullptr)
-			body->GetSceneObject().SetParent(dismemberContainer.Get(), true);
+	{
+		eng::RigidBody* body = player.Physics(part);
+		if (body == nullptr)
+			ReportCut(GetSceneObject(), first, "no rigid body for " + std::string(RK_Player::Fields(part).name));
+		else if (container != nullptr)
+			body->GetSceneObject().SetParent(container, true);
+	}
 	// Either wound may be unset; the other is still shown.
 	for (auto wound : {cut.selfWound, cut.otherWound})
 		if (eng::SceneObject* shown = (this->*wound).Get())
